In the port setup dialog, finding the device behind the selected list row is spelled out again and again. The same range check against `m_devices`, with its casts, stands in the refresh, in the selection handler, in the lookup of a new device and in the note, sometimes as a test for a valid row and sometimes for an invalid one. The search for a USB adapter has a similar cast of its own. State this rule in one place, so that a later change to the list cannot miss a copy. The dialog must behave exactly as it does today.

The dialog keeps two parallel things: the rows of `m_deviceList` and the vector `m_devices`, where row i shows element i. Whenever the code wants the device behind the selection, it takes the int that `GetCurSel` returns, checks it against both ends of the vector, casts it to `size_t` and indexes. That sequence stands in `RefreshDevices`, `OnSelectDevice`, `SelectedNewDevice` and `ShowNote`. `OnInitDialog` does a smaller version of it, where `adapterRow` starts at -1 and is cast once it is set.

The copies do not even read alike. `OnSelectDevice` and `SelectedNewDevice` ask whether the row is bad, with `row < 0 || row >= size`, while `RefreshDevices` and `ShowNote` ask whether it is good, with `>= 0 &&` and `<`. They are equivalent, but a reader has to confirm that each time, and anyone who changes how rows map to devices has to find four checks written in two shapes. Nothing is wrong with the results today; the weakness is that one rule has several statements.

What all of these places want is a device or the absence of one, and a pointer says that directly. `SelectedNewDevice` already returns `const SerialDevice*` with null for "no such device", so the same convention fits here. I will add a small function, `DeviceAt`, which takes the devices and a row and returns the device's address, or null when the row is out of range. The bounds check and the cast then live inside it, and the callers only test a pointer.

A member function that returned the selected device would be a little shorter to call, but it would need a declaration in the class, and a cleanup of this size does not need to touch the header. A free function in the unnamed namespace, next to `RowText`, is enough. Passing the row instead of the list box also lets `OnInitDialog` use it, because `adapterRow` there is a candidate row and not the current selection. I considered giving the function the list box as well, but it would then serve only four of the five places.

The one place that needs care is `RefreshDevices`. It remembers the selected device's path and then assigns a fresh scan to `m_devices`, which invalidates any pointer into the old vector. The present code copies the path into a `std::string` before the scan, and that copy has to stay. I keep `selectedPath` as a string by value, use the pointer only to fill it, and put a comment there that says why the path is copied. An empty string still means that nothing was selected.

Two example inputs show that the results agree. With three devices and row 1 selected, the present check in `OnSelectDevice` finds that 1 is neither below 0 nor at least 3, and it works on `m_devices[1]`; `DeviceAt` returns the address of that same element. With no selection, `GetCurSel` gives `LB_ERR`, which is -1: today `OnSelectDevice` returns at once, and with the pointer it returns at once because the result is null. Row 3 with three devices is rejected by both, since the upper bound remains exclusive.

In `OnInitDialog` the loop replaces its candidate when there is none yet, or when the current device has a stable name and the candidate lacks one. Suppose row 0 is an adapter without a stable name and row 2 is the same node with one. At row 0 `adapterRow` is -1, so the lookup gives null and the row becomes 0; at row 2 the lookup gives the device of row 0, whose `stableName` is false, and the row becomes 2. That is what the indexed expression does now. The pointer is taken afresh for each adapter, so it always follows the latest `adapterRow`.

`SelectedNewDevice` ends in a conditional that yields null when the device has a com number or its path is not `m_offeredPath`. With a pointer in hand, I can fold the range case into the same expression and state it positively: there is a device, it has no com number, and its path is the offered one. This is the plain negation of the old condition, so the same rows qualify. `ShowNote` still asks for a new device first and falls back to the `problem` text of the selected device, and its note stays empty when neither applies.

I leave the loop in `OnNumberEdited` alone. It goes the other way, from a typed number to a row, and it never takes a row from outside, so it contains no range check to share. Folding it in would need a second helper for a different question.

Since no behaviour should move, a test should pin down the dialog's outcomes and not the helper. Useful cases are a refresh that keeps the selection on the same path when its row shifts, a refresh with nothing selected, a selection that puts the com number into the edit, and the first run with a single adapter that has a stable name. The note for a new device and the note for a device with a problem cover both branches of `ShowNote`. No public name or text changes, so other code that uses the dialog needs no adjustment.

@@ -26,6 +26,14 @@
     text += "\t" + ForeignText(d.path) + "\t" + ForeignText(d.description);
     if (!d.problemInShort.empty()) text += "; " + ForeignText(d.problemInShort);
     return text;
+}
+
+// The device that row `row` of the list shows; null when no row is selected (LB_ERR) or the
+// row is outside the devices. Valid until the devices are scanned again.
+const SerialDevice* DeviceAt(const std::vector<SerialDevice>& devices, int row)
+{
+    if (row < 0 || row >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[static_cast<size_t>(row)];
 }
 
 // A decimal number and nothing else; 0 otherwise.
@@ -81,8 +89,8 @@
         const SerialDevice& d = m_devices[i];
         if (!d.usbAdapter) continue;
         adapters.insert(d.node);
-        if (adapterRow < 0 || (d.stableName && !m_devices[static_cast<size_t>(adapterRow)].stableName))
-            adapterRow = static_cast<int>(i);
+        const SerialDevice* candidate = DeviceAt(m_devices, adapterRow);
+        if (!candidate || (d.stableName && !candidate->stableName)) adapterRow = static_cast<int>(i);
     }
     if (adapters.size() == 1) SelectDevice(adapterRow);
     return TRUE;
@@ -92,10 +100,9 @@
 
 void CPortSetupDlg::RefreshDevices()
 {
-    const int previous = m_deviceList.GetCurSel();
-    const std::string selectedPath = previous >= 0 && previous < static_cast<int>(m_devices.size())
-                                         ? m_devices[static_cast<size_t>(previous)].path
-                                         : std::string();
+    // The path is copied, as the scan replaces the devices.
+    const SerialDevice* selected = DeviceAt(m_devices, m_deviceList.GetCurSel());
+    const std::string selectedPath = selected ? selected->path : std::string();
     m_devices = ScanSerialDevices(m_tree);
     m_watcher->Watch(DeviceFoldersToWatch(m_tree));
 
@@ -131,14 +138,13 @@
 
 void CPortSetupDlg::OnSelectDevice()
 {
-    const int row = m_deviceList.GetCurSel();
-    if (row < 0 || row >= static_cast<int>(m_devices.size())) return;
-    const SerialDevice& d = m_devices[static_cast<size_t>(row)];
-    if (!d.comNumber) {
+    const SerialDevice* d = DeviceAt(m_devices, m_deviceList.GetCurSel());
+    if (!d) return;
+    if (!d->comNumber) {
         m_offeredNumber = FirstFreeComNumber(m_tree.devices);
-        m_offeredPath = d.path;
-    }
-    if (const int number = d.comNumber ? d.comNumber : m_offeredNumber)
+        m_offeredPath = d->path;
+    }
+    if (const int number = d->comNumber ? d->comNumber : m_offeredNumber)
         GetDlgItem(IDC_PORT_NUMBER)->SetWindowText(FormatString("%d", number));
     ShowNote();
 }
@@ -166,23 +172,21 @@
 
 const SerialDevice* CPortSetupDlg::SelectedNewDevice()
 {
-    const int row = m_deviceList.GetCurSel();
-    if (row < 0 || row >= static_cast<int>(m_devices.size())) return nullptr;
-    const SerialDevice& d = m_devices[static_cast<size_t>(row)];
-    return d.comNumber || d.path != m_offeredPath ? nullptr : &d;
+    const SerialDevice* d = DeviceAt(m_devices, m_deviceList.GetCurSel());
+    return d && !d->comNumber && d->path == m_offeredPath ? d : nullptr;
 }
 
 void CPortSetupDlg::ShowNote()
 {
     std::string note;
-    const int row = m_deviceList.GetCurSel();
+    const SerialDevice* selected = DeviceAt(m_devices, m_deviceList.GetCurSel());
     if (const SerialDevice* d = SelectedNewDevice()) {
         note = m_offeredNumber
                    ? "OK links com" + std::to_string(m_offeredNumber) + " to " + ForeignText(d->path)
                    : "Every com number up to 255 is taken.";
-    } else if (row >= 0 && row < static_cast<int>(m_devices.size())) {
+    } else if (selected) {
         // What the system says of a device names its paths and programs, text from anywhere.
-        note = ForeignText(m_devices[static_cast<size_t>(row)].problem, 2 * kShownChars);
+        note = ForeignText(selected->problem, 2 * kShownChars);
     }
     GetDlgItem(IDC_DEVICE_NOTE)->SetWindowText(note.c_str());
 }
